Clicking a hand that is already gripping, with no grip change requested yet this turn, asks for it to close again, so the first click has no effect and only the second one asks for a release. Toggling a grip should always reverse what the hand is currently set to do, so that one click is enough to let go. Hand sizes after a refresh must stay as they are.

toggle_grip decides the new request from the pending field alone: if pending_grip_left or pending_grip_right equals GRIP_CLOSED it stores GRIP_RELEASED, and otherwise it stores GRIP_CLOSED. A pending value of 0 means that no request is stored, not that the hand is open. The grip in force is in grip_left or grip_right, and toggle_grip never reads those fields. A hand that closed in an earlier turn and has no new request is therefore treated as if it were open.

Take the left hand with grip_left at 1 (GRIP_CLOSED) and pending_grip_left at 0. Under the present lines the first toggle stores 1, which repeats what the hand already does, and sets the gripping size it should already have. Only the second toggle stores 2 (GRIP_RELEASED). With the new rule the first toggle stores 2 and gives the hand its open size at once, and a second toggle stores 1 again. The click handler refreshes the ghost whenever toggle_grip returns 0, so today the player gets a refreshed preview in which the hand still holds on.

The correct rule already exists a few lines further down. refresh_hand_sizes treats a hand as closed when the pending request is GRIP_CLOSED, or when there is no request and the grip in force is GRIP_CLOSED. I want both functions to take that answer from one small helper, hand_will_be_closed, placed beside the other file-local checks. Copying the condition into toggle_grip would also work, but the present fault is exactly that two functions answer the same question differently. Another option is to fill the pending field from the current grip before toggling, but that blurs the difference between no request and a request to close, which the 0 value exists to express.

The helper lets a stored request decide and falls back to the grip in force only when the request is 0. For refresh_hand_sizes this is the same condition in another form, so the sizes it sets do not change. The other toggles keep their results too. A hand with both fields at 0 still gets a request to close. A pending close on an open hand still becomes a release. A pending release on a closed hand still turns back into a close, because the request outranks the grip. A hand whose grip field is GRIP_RELEASED with nothing pending counts as open, so it is asked to close, as now. The refusal for a bad player, a bad hand or a running game stays in front of all this.

A test should set grip_left to GRIP_CLOSED with pending_grip_left at 0, toggle once and expect GRIP_RELEASED, then toggle again and expect GRIP_CLOSED. The right hand deserves the same check, since the helper picks its fields by hand. A fresh record should still go to GRIP_CLOSED on the first toggle, and refresh_hand_sizes should leave a closed hand with no request at its gripping size.

@@ -24,6 +24,15 @@
 }
 bool joint_ok(int joint) { return joint >= 0 && joint < NUM_JOINTS; }
 bool hand_ok(int hand) { return hand == BODY_L_HAND || hand == BODY_R_HAND; }
+
+// What the hand is set to do: a pending request decides, and without one (0) the grip in force
+// carries on. The caller has checked the hand.
+bool hand_will_be_closed(const PlayerRecord* p, int hand) {
+    bool left = hand == BODY_L_HAND;
+    int pending = left ? p->pending_grip_left : p->pending_grip_right;
+    int grip = left ? p->grip_left : p->grip_right;
+    return (pending ? pending : grip) == GRIP_CLOSED;
+}
 
 struct StateParams {
     int state;
@@ -182,12 +191,14 @@
     return 0;
 }
 
+// Reverses what the hand is set to do. A hand that closed in an earlier turn has no pending request,
+// so its first toggle must ask for the release and not for the same grip again.
 int toggle_grip(int player, int hand) {
     PlayerRecord* p = checked_player(player);
     if (!p || !hand_ok(hand) || is_game_running()) return 1;
-    int& pending = hand == BODY_L_HAND ? p->pending_grip_left : p->pending_grip_right;
-    pending = pending == GRIP_CLOSED ? GRIP_RELEASED : GRIP_CLOSED;
-    set_hand_grip_size(player, hand, pending == GRIP_CLOSED);
+    bool close = !hand_will_be_closed(p, hand);
+    (hand == BODY_L_HAND ? p->pending_grip_left : p->pending_grip_right) = close ? GRIP_CLOSED : GRIP_RELEASED;
+    set_hand_grip_size(player, hand, close);
     return 0;
 }
 
@@ -195,11 +206,7 @@
     for (int i = 0; i < get_players_created(); ++i) {
         PlayerRecord* p = checked_player(i);
         if (!p) continue;
-        for (int hand : {BODY_L_HAND, BODY_R_HAND}) {
-            int pending = hand == BODY_L_HAND ? p->pending_grip_left : p->pending_grip_right;
-            int grip = hand == BODY_L_HAND ? p->grip_left : p->grip_right;
-            set_hand_grip_size(i, hand, pending == GRIP_CLOSED || (pending == 0 && grip == GRIP_CLOSED));
-        }
+        for (int hand : {BODY_L_HAND, BODY_R_HAND}) set_hand_grip_size(i, hand, hand_will_be_closed(p, hand));
     }
 }
 
